The slip test in the app system tests spells out the same start-to-finish run of the program three times per table entry, each with its own front-end, console, settings file and status check, so the point of each run is hard to see. The screen position of the fault message and that of the f field are also repeated as bare numbers across several tests. Make these tests state each run and each of these screen readings once, so that a layout change or a new case touches one place. Every existing check must stay, with the same expected values.

The loop over the slips makes three complete runs for each entry. The first types "H" and F7 without the slip, the second types only the slip, and the third types the slip followed by "H" and F7. Each run writes `slip.file`, builds a `HeadlessFrontend`, builds a `Console` on it, types keys and expects `runStrav` to return 0. Only the keys differ, yet a reader has to compare three blocks of five statements to find that out.

The repetition also leaves room for a quiet mistake. There are six local objects, `plainFrontend`, `plain`, `slipFrontend`, `slipped`, `onFrontend` and `goneOn`, and nothing but care pairs each console with its own front-end. If a copied block typed into the wrong front-end, the run would simply find its keys used up, and `runStrav` returns 0 in that case as well. The status check would not notice.

The second kind of repetition is the screen position. Row 3, column 26 is where the fault message stands, and the first test, the overflow test, the resonance test and the slip loop all write it as bare numbers. The overflow test and the loop go further and repeat the same three checks: the text, attribute 14 on its first cell, and 7 as the colour in force afterwards. The f field at row 9, column 30, 21 cells wide, is likewise read in two tests.

I want one small type, `ProgramRun`, whose constructor does the whole run: it writes the settings file, types the keys, expects status 0 and keeps the bytes of the file afterwards in `fileAfter`. The loop then makes three of them and compares their members. The front-end and the console are members of the same object, so they can no longer be paired wrongly. The front-end is declared before the console because members are initialised in that order and the console takes a reference to it.

That reference is also why I delete the copy operations. A copied `ProgramRun` would hold a console that still refers to the front-end of the object it was copied from. Each run in the loop is constructed in place as a local, so nothing there needs a copy, and the compiler will reject a later attempt to make one.

I considered using the fixture's own `run` for the loop instead, since it already types keys and starts the program. The fixture has a single `console`, however, and the loop compares the pages of two finished runs pixel by pixel, so both consoles must be alive together. Sharing one console would mean copying a page out between runs, and it would also change what the test exercises, because each slip run starts on a fresh console today. The tests that call `run` keep doing so.

For the message I add two functions. `messageText` reads a given number of cells at the message position, and `expectMessage` makes the three checks that belong together. The first test needs only `messageText`, because it expects 22 blanks where a message would stand. The resonance test also checks only the text today, so I use `messageText` there too. Moving it to `expectMessage` would add two colour expectations, and those are a separate question from removing duplication.

Take the overflow test with the keys "oc1e-37\r". Under the present lines it reads 8 cells from row 3, column 26 and expects "Overflow", then expects attribute 14 at that cell and 7 from `console.colour()`. With `expectMessage(console, "Overflow")` the count comes from the length of the message, which is again 8, and the same attribute and colour are expected. The result is the same three comparisons with the same values.

For the loop, take an entry whose keys are "1\r" and whose message is "Illegal function call". Today the slipped run reads `slip.message.size()` cells, which is 21, and the last run types "1\r", "H" and F7. Under the new lines `slipped` gets "1\r" and `goneOn` gets the same longer key string, and `expectMessage` reads 21 cells as before. The page comparison still sets `goneOn` against `plain`, and the saved bytes are still compared between those two runs.

One detail of order matters. All three runs use the same file in the working folder, so the bytes saved by the plain run have to be taken before the next run overwrites the file. The present code does this with `plainSave`; the constructor does it for every run as its last step. The slipped run therefore reads the file once more than it does now, but that is only a read, and the next run writes `slip.file` before it starts. The exit status is still checked before the saved bytes are compared.

There is a small cost in how failures are reported. A failed check inside `expectMessage` or the `ProgramRun` constructor is reported at the helper's line instead of the test's line. In the loop, `SCOPED_TRACE(slip.name)` still names the entry, and the overflow test calls `expectMessage` only once, so the test's name is enough to find it. The checks are `EXPECT_` macros, which do not return early, so they are safe to use in a constructor. A wrong status in one of the three runs no longer shows which run it was by line number, but the entry's name and the later comparisons narrow that down, and I accept it for the shorter loop.

Nothing in the program changes, and no new case is needed, because the tests are themselves what is being tidied. What must hold is that each expectation survives: status 0 for all three runs, the message with its two colours, the equal pages with their "the page differs" text, and the equal saved files. The two f field readings keep their full expected strings, 500.00 MHz and 144.00 MHz, and only the position moves into `fFieldText`. The helpers stand in the file's unnamed namespace, so they cannot clash with helpers of the same name in other test files.

@@ -27,22 +27,58 @@
   Console console{frontend};
 };
 
+/// One whole run on a console of its own: the settings file written, the keys typed, the exit
+/// status checked. The console refers to the front-end beside it, so a run is never copied.
+struct ProgramRun {
+  ProgramRun(const std::string& fileBefore, const std::string& keys) {
+    TempWorkingFolder::writeSettings(fileBefore);
+    frontend.typeText(keys);
+    EXPECT_EQ(runStrav(console), 0);
+    fileAfter = TempWorkingFolder::settingsBytes();
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  HeadlessFrontend frontend;
+  Console console{frontend};
+  std::string fileAfter;  ///< the settings file as the run left it
+};
+
+/// Where a fault's message starts on the page.
+constexpr int kMessageRow = 3;
+constexpr int kMessageColumn = 26;
+
+/// The first `count` cells of the place where a fault's message stands.
+std::string messageText(const Console& shown, int count) {
+  return cellText(shown, kMessageRow, kMessageColumn, count);
+}
+
+/// The message is on the page in its own colour, and the colour in force is the usual one again.
+void expectMessage(const Console& shown, const std::string& message) {
+  EXPECT_EQ(messageText(shown, static_cast<int>(message.size())), message);
+  EXPECT_EQ(cellColour(shown, kMessageRow, kMessageColumn), 14);
+  EXPECT_EQ(shown.colour(), 7);
+}
+
+/// The f field: its label, value and unit.
+std::string fFieldText(const Console& shown) {
+  return cellText(shown, 9, 30, 21);
+}
+
 const std::string kF7 = std::string("\0A", 2);
 
 TEST_F(AppSystemTest, ASectionCountOfZeroFromTheFileFaultsAndTheDefaultsTakeOver) {
   TempWorkingFolder::writeSettings("4.5,1.6,30,1,3,0,10,144,0,0,0,\"\"\r\n");
   EXPECT_EQ(run(kF7), 0);
   EXPECT_EQ(TempWorkingFolder::settingsBytes(), "4.5,1.6,30,1,3,8,10,144,0,0,0,\"\"\r\n");
-  EXPECT_EQ(cellText(console, 3, 26, 22), std::string(22, ' '));
+  EXPECT_EQ(messageText(console, 22), std::string(22, ' '));
 }
 
 TEST_F(AppSystemTest, ATerminationThatOverflowsAtEveryConversionIsShownNotRepeated) {
   // A capacitance of 1e-37 pF gives a reactance beyond the single range: the conversion faults,
   // and again in the recovery's redraw, which keeps the termination.
   EXPECT_EQ(run("oc1e-37\r"), 0);
-  EXPECT_EQ(cellText(console, 3, 26, 8), "Overflow");
-  EXPECT_EQ(cellColour(console, 3, 26), 14);
-  EXPECT_EQ(console.colour(), 7);
+  expectMessage(console, "Overflow");
   EXPECT_EQ(cellText(console, 11, 43, 4), "   8");  // the defaults are on the screen
 
   // A run in which the user then chooses a sound termination goes on to its exit.
@@ -56,9 +92,9 @@
   // before the edit comes back, and its search runs again: f stays the 500 MHz saved when the
   // mode was entered, as the f field shows.
   EXPECT_EQ(run("f500\r\te-3\r"), 0);
-  EXPECT_EQ(cellText(console, 3, 26, 21), "Illegal function call");
+  EXPECT_EQ(messageText(console, 21), "Illegal function call");
   EXPECT_EQ(cellText(console, 5, 4, 18), "   Er :      4.50 ");
-  EXPECT_EQ(cellText(console, 9, 30, 21), "   f  :    500.00 MHz");
+  EXPECT_EQ(fFieldText(console), "   f  :    500.00 MHz");
   EXPECT_EQ(run("f500\r\te-3\r" + kF7), 0);
   EXPECT_EQ(TempWorkingFolder::settingsBytes(), "4.5,1.6,30,1,3,8,10,500,0,0,0,\"\"\r\n");
 }
@@ -94,31 +130,16 @@
   for (const Slip& slip : slips) {
     SCOPED_TRACE(slip.name);
     // The same run without the slip: its page and its save.
-    TempWorkingFolder::writeSettings(slip.file);
-    HeadlessFrontend plainFrontend;
-    Console plain(plainFrontend);
-    plainFrontend.typeText("H" + kF7);
-    EXPECT_EQ(runStrav(plain), 0);
-    const std::string plainSave = TempWorkingFolder::settingsBytes();
+    const ProgramRun plain(slip.file, "H" + kF7);
 
     // The slip: the inputs and the termination before it, and its message until the next key.
-    TempWorkingFolder::writeSettings(slip.file);
-    HeadlessFrontend slipFrontend;
-    Console slipped(slipFrontend);
-    slipFrontend.typeText(slip.keys);
-    EXPECT_EQ(runStrav(slipped), 0);
-    EXPECT_EQ(cellText(slipped, 3, 26, static_cast<int>(slip.message.size())), slip.message);
-    EXPECT_EQ(cellColour(slipped, 3, 26), 14);
-    EXPECT_EQ(slipped.colour(), 7);
+    const ProgramRun slipped(slip.file, slip.keys);
+    expectMessage(slipped.console, slip.message);
 
     // The next key clears the message: the page is the one without the slip, pixel for pixel.
-    TempWorkingFolder::writeSettings(slip.file);
-    HeadlessFrontend onFrontend;
-    Console goneOn(onFrontend);
-    onFrontend.typeText(slip.keys + "H" + kF7);
-    EXPECT_EQ(runStrav(goneOn), 0);
-    EXPECT_TRUE(goneOn.page().pixels == plain.page().pixels) << "the page differs";
-    EXPECT_EQ(TempWorkingFolder::settingsBytes(), plainSave);
+    const ProgramRun goneOn(slip.file, slip.keys + "H" + kF7);
+    EXPECT_TRUE(goneOn.console.page().pixels == plain.console.page().pixels) << "the page differs";
+    EXPECT_EQ(goneOn.fileAfter, plain.fileAfter);
   }
 }
 
@@ -127,7 +148,7 @@
   // at the 144 MHz saved on entry, and the f field says so.
   EXPECT_EQ(run("oc0\rc\tf1000\r"), 0);
   EXPECT_EQ(cellText(console, 22, 4, 21), "*         3427.61 MHz");
-  EXPECT_EQ(cellText(console, 9, 30, 21), "   f  :    144.00 MHz");
+  EXPECT_EQ(fFieldText(console), "   f  :    144.00 MHz");
 }
 
 }  // namespace
